The session vault promises to check the keyring before each operation, but the tests for an unusable keyring set its state before the vault is used and leave it that way. A vault that checked once and remembered the answer would pass them.

Please cover a keyring whose state changes during a vault's life: a secret service that starts late, still locked, and is then unlocked; and one that is locked, loses its default collection or disappears after a successful write, then comes back. Refused operations must leave stored data untouched. A refused read should also be confirmed as a storage failure.

The header of `SessionVault` says that before each operation the vault checks over D-Bus that a secret service runs and that its default collection exists and is unlocked. The words "each operation" matter, because a keyring can be locked or unlocked while the application is running. The existing test `unusableSecretServiceFails` chooses the fake's `defaultCollection` and `locked` values from the row's situation, registers the service if the row needs one, and then leaves that state alone.

With a fixed state, that test cannot tell a fresh check from a remembered one. Take the locked row, where `locked` is true throughout. A vault that checked during its first write and kept the result would refuse the write, the read and the remove with `QKeychain::AccessDenied`, which is the same outcome as a vault that asks three times. The difference appears only when the state changes between two operations on the same vault.

Both directions are worth covering. If a failure is remembered, a user who follows the advice in `failureSentence`, unlocks the keyring and tries again is refused again. If a success is remembered, the vault goes on to the keyring library after the keyring has been locked. The header explains why that is bad: a read would then answer "nothing stored", and the user would look signed out.

The fake is already close to what I need. `handleMessage` reads `defaultCollection` and `locked` when a message arrives, so changing either member between two operations changes the next answer. I only give `defaultCollection` a usable starting value, so that a plain `FakeSecretService` plays a healthy, unlocked keyring. The existing test then has to override the path just for its "no collection" row, and the path it gets in its other rows is the same as today.

I also let the fake count the `Get` calls it answers, in `lockQueries`. A successful operation does not show by itself that a check took place, because the comment in the existing test says the real keyring on the test session is unlocked, and a vault that skipped its check would succeed there. Comparing the counter before and after a successful read closes that hole. I ask only that the number grows, because the header promises a check per operation and not an exact number of messages.

Registering the fake takes a connection, a virtual object and a well-known name, and the new tests need the same steps. I put them in `serveSecrets`, which returns true only when both registrations succeed, and the existing test verifies that one result. Both registrations therefore still have to work for the test to continue. The cost is that a failure no longer says which of the two went wrong, which I accept for a setup step.

The refusal checks are needed three times, so they go into `verifyRefused`. It tries a write, a read and a remove, requires all three to fail, and compares the kind, status and message of each error. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller looks at `QTest::currentTestFailed()` and stops there. Returning a plain `bool` would avoid that step, but it would lose the actual and expected values that `QCOMPARE` prints.

The first new test, `usableOnceKeyringIsUnlocked`, creates the vault on a private bus where nobody owns the secret service name. The expected status is `NoBackendAvailable`. Then the fake appears with `locked` set to true, and the status has to become `AccessDenied`. Finally `locked` becomes false, and the same vault has to read, write and remove normally.

The first read after unlocking has to be a success holding `std::nullopt`. By then two writes of "refused" have been turned away, so an empty result shows that neither of them reached the keyring. I check `ok()` before calling `value()` there, because `value()` on a failure throws from `std::get`, and a vault stuck on its old answer should give an ordinary test failure instead.

The second new test, `keyringLostWhileInUse`, goes the other way and has one row for each kind of loss. It stores "kept" through a healthy fake and then locks the collection, sets the alias to "/", or releases the service name. The expected codes are `AccessDenied` for the lock and `NoBackendAvailable` for the other two. These match what the vault already has to report when the same conditions hold from the beginning.

After the refusals, the test restores the fake and reads again, and the value has to be "kept". This one comparison covers both modifying operations. A write that slipped through would leave "refused", and a remove that slipped through would leave nothing. With a vault that remembered its first successful check, the test would already stop in `verifyRefused`, because the write would succeed while `locked` is true.

These tests use two buses on purpose. The vault's check goes to the private bus, while the items themselves are probably stored by the keyring library through the test session's own keyring. The fake answers anything except `ReadAlias` and `Get` with an error, so it could not store an item. The new tests therefore need a working keyring on the test session, which the existing write and read tests need as well.

There is also a small gap in the existing test: for the refused read it compares the status and the sentence but not the kind. `SessionStorage` states that a failure is a `BackendError` of kind `Storage`, and read is the operation whose silent failure would do the most harm. A read error with status `AccessDenied` and kind `Server` would pass today, and with one more comparison it fails.

Lifetimes need some care. Each vault lives in an inner scope, so it is destroyed before its named connection is dropped, and the fake outlives the disconnect of the server connection. In the data-driven test the connection names include the situation, so a row does not pick up a connection from an earlier one. I leave out a service that answers the check itself with an error, because the header does not say which status that should give, and a test should not settle that by guessing.

@@ -29,9 +29,12 @@
 class FakeSecretService final : public QDBusVirtualObject
 {
 public:
-    // Object path answered to ReadAlias; "/" is what the "no collection" row sets.
-    QString defaultCollection;
+    // Object path answered to ReadAlias; "/" is what the "no collection" rows set. Both answers may
+    // be changed between two operations of a vault.
+    QString defaultCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
     bool locked = false;
+    // Number of Get calls answered so far.
+    int lockQueries = 0;
 
     // No introspection data; handleMessage dispatches on the member name alone.
     QString introspect(const QString &) const override { return {}; }
@@ -40,12 +43,14 @@
     // call gets an error, and returning true marks each message as handled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.member() == QLatin1StringView("ReadAlias"))
+        if (message.member() == QLatin1StringView("ReadAlias")) {
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(defaultCollection))));
-        else if (message.member() == QLatin1StringView("Get"))
+        } else if (message.member() == QLatin1StringView("Get")) {
+            ++lockQueries;
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(locked))));
-        else
+        } else {
             connection.send(message.createErrorReply(QDBusError::NotSupported, QStringLiteral("not played")));
+        }
         return true;
     }
 };
@@ -82,6 +87,32 @@
     QProcess m_daemon;
 };
 
+// Puts the fake on the bus as the secret service, over a connection of the given name; false when
+// its objects or the service name could not be registered.
+bool serveSecrets(const QString &address, const QString &connectionName, FakeSecretService *secrets)
+{
+    QDBusConnection server = QDBusConnection::connectToBus(address, connectionName);
+    return server.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), secrets, QDBusConnection::SubPath)
+        && server.registerService(QStringLiteral("org.freedesktop.secrets"));
+}
+
+// Tries a write, a read and a remove; each must fail as a storage error with the given QKeychain
+// code and the vault's sentence. Callers check QTest::currentTestFailed() afterwards.
+void verifyRefused(SessionVault &vault, const QString &key, int status)
+{
+    const auto write = QCoro::waitFor(vault.write(key, "refused"));
+    const auto read = QCoro::waitFor(vault.read(key));
+    const auto remove = QCoro::waitFor(vault.remove(key));
+    QVERIFY(!write.ok());
+    QVERIFY(!read.ok());
+    QVERIFY(!remove.ok());
+    for (const BackendError &error : {write.error(), read.error(), remove.error()}) {
+        QCOMPARE(error.kind(), BackendError::Kind::Storage);
+        QCOMPARE(error.status(), status);
+        QCOMPARE(error.message(), SessionVault::failureSentence);
+    }
+}
+
 } // namespace
 
 class tst_SessionVault : public QObject
@@ -124,6 +155,42 @@
         QCOMPARE(QCoro::waitFor(one.read(key)).value(), QByteArray("one"));
         QVERIFY(QCoro::waitFor(one.remove(key)).ok());
         QVERIFY(QCoro::waitFor(other.remove(key)).ok());
+    }
+
+    void usableOnceKeyringIsUnlocked()
+    {
+        PrivateBus bus;
+        QVERIFY(!bus.address.isEmpty());
+        const QString clientName = QStringLiteral("early-vault");
+        const QString serverName = QStringLiteral("late-secrets");
+
+        FakeSecretService secrets;
+        secrets.locked = true;
+        {
+            // The vault exists before any secret service runs.
+            SessionVault vault(uniqueService(), QDBusConnection::connectToBus(bus.address, clientName));
+            const QString key = QStringLiteral("backend-session");
+            verifyRefused(vault, key, int(QKeychain::NoBackendAvailable));
+            if (QTest::currentTestFailed())
+                return;
+
+            // The service starts with its collection still locked.
+            QVERIFY(serveSecrets(bus.address, serverName, &secrets));
+            verifyRefused(vault, key, int(QKeychain::AccessDenied));
+            if (QTest::currentTestFailed())
+                return;
+
+            // Once unlocked, the same vault works, and the refused writes have stored nothing.
+            secrets.locked = false;
+            const auto unlocked = QCoro::waitFor(vault.read(key));
+            QVERIFY(unlocked.ok());
+            QCOMPARE(unlocked.value(), std::nullopt);
+            QVERIFY(QCoro::waitFor(vault.write(key, "token")).ok());
+            QCOMPARE(QCoro::waitFor(vault.read(key)).value(), QByteArray("token"));
+            QVERIFY(QCoro::waitFor(vault.remove(key)).ok());
+        }
+        QDBusConnection::disconnectFromBus(clientName);
+        QDBusConnection::disconnectFromBus(serverName);
     }
 
     void unusableSecretServiceFails_data()
@@ -156,18 +223,13 @@
         const QString serverName = QStringLiteral("secrets-") + situation;
 
         FakeSecretService secrets;
-        secrets.defaultCollection = situation == QStringLiteral("no collection")
-            ? QStringLiteral("/")
-            : QStringLiteral("/org/freedesktop/secrets/collection/login");
+        if (situation == QStringLiteral("no collection"))
+            secrets.defaultCollection = QStringLiteral("/");
         secrets.locked = situation == QStringLiteral("locked");
         // The fake service is registered only for the collection rows; in the "no service" row
         // nothing owns the name and activation is off, so nothing answers.
-        if (situation == QStringLiteral("no collection") || situation == QStringLiteral("locked")) {
-            QDBusConnection server = QDBusConnection::connectToBus(bus.address, serverName);
-            QVERIFY(server.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &secrets,
-                                                 QDBusConnection::SubPath));
-            QVERIFY(server.registerService(QStringLiteral("org.freedesktop.secrets")));
-        }
+        if (situation == QStringLiteral("no collection") || situation == QStringLiteral("locked"))
+            QVERIFY(serveSecrets(bus.address, serverName, &secrets));
 
         {
             // The real keyring on the test session is unlocked: a vault that skipped its check
@@ -189,6 +251,7 @@
             }
             // Read is checked on its own, with its sentence compared to the literal text.
             QVERIFY(!read.ok());
+            QCOMPARE(read.error().kind(), BackendError::Kind::Storage);
             QCOMPARE(read.error().status(), status);
             QCOMPARE(read.error().message(),
                      QStringLiteral("Quorvane couldn\u2019t access its saved sign-in securely. "
@@ -198,6 +261,62 @@
         QDBusConnection::disconnectFromBus(clientName);
         QDBusConnection::disconnectFromBus(serverName);
     }
+
+    void keyringLostWhileInUse_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("status");
+        QTest::newRow("collection locked") << QStringLiteral("locked") << int(QKeychain::AccessDenied);
+        QTest::newRow("collection gone") << QStringLiteral("no collection") << int(QKeychain::NoBackendAvailable);
+        QTest::newRow("service gone") << QStringLiteral("no service") << int(QKeychain::NoBackendAvailable);
+    }
+
+    void keyringLostWhileInUse()
+    {
+        QFETCH(QString, situation);
+        QFETCH(int, status);
+
+        PrivateBus bus;
+        QVERIFY(!bus.address.isEmpty());
+        const QString clientName = QStringLiteral("used-vault-") + situation;
+        const QString serverName = QStringLiteral("used-secrets-") + situation;
+        const QString serviceName = QStringLiteral("org.freedesktop.secrets");
+
+        FakeSecretService secrets;
+        const QString collection = secrets.defaultCollection;
+        QVERIFY(serveSecrets(bus.address, serverName, &secrets));
+        {
+            QDBusConnection server(serverName);
+            SessionVault vault(uniqueService(), QDBusConnection::connectToBus(bus.address, clientName));
+            const QString key = QStringLiteral("backend-session");
+            QVERIFY(QCoro::waitFor(vault.write(key, "kept")).ok());
+            // The read asks for the lock again, although the write has just found it open.
+            const int queriesBeforeRead = secrets.lockQueries;
+            QCOMPARE(QCoro::waitFor(vault.read(key)).value(), QByteArray("kept"));
+            QVERIFY(secrets.lockQueries > queriesBeforeRead);
+
+            secrets.locked = situation == QStringLiteral("locked");
+            if (situation == QStringLiteral("no collection"))
+                secrets.defaultCollection = QStringLiteral("/");
+            if (situation == QStringLiteral("no service"))
+                QVERIFY(server.unregisterService(serviceName));
+            verifyRefused(vault, key, status);
+            if (QTest::currentTestFailed())
+                return;
+
+            // With the keyring back, the item is as it was: the refused calls did not touch it.
+            secrets.locked = false;
+            secrets.defaultCollection = collection;
+            if (situation == QStringLiteral("no service"))
+                QVERIFY(server.registerService(serviceName));
+            const auto restored = QCoro::waitFor(vault.read(key));
+            QVERIFY(restored.ok());
+            QCOMPARE(restored.value(), QByteArray("kept"));
+            QVERIFY(QCoro::waitFor(vault.remove(key)).ok());
+        }
+        QDBusConnection::disconnectFromBus(clientName);
+        QDBusConnection::disconnectFromBus(serverName);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SessionVault)
